When the settings name is a symbolic link that leads to another link before it reaches the real file, the start-up cleaning looks only beside the first name and beside the final file. Temporary files that interrupted saves left beside a link in between stay there for good, although that link may once have been the settings file itself. Old save leftovers beside the links on the way should be removed as well, under the same rules, and be included in the returned count. A settings file that is reached directly or through one link should be cleaned as it is today.

`removeSaveLeftovers` currently cleans at most two places. It calls `removeLeftoversBeside` for the settings name, asks `fileASaveReplaces` for the file a save would replace, and calls `removeLeftoversBeside` again for that file unless `sameFolderAndName` says it is the same place. With a plain file or a single link, those two places are all there is.

The gap appears when a link leads to another link. `fileASaveReplaces` returns the end of the chain, so the names in between are never considered. The existing comment already gives the reason why they matter: saves from before the link was made leave their leftovers beside the name. The same applies to every later link in the chain, because someone who moves the file twice and leaves a link behind each time turns a former settings file into a middle link.

Take a settings name `/home/p/.config/app.settings` that links to `/home/p/dotfiles/app.settings`, which in turn links to `/mnt/sync/app.settings`. Suppose each of the three folders holds a two-hour-old regular file `app_temp1a2b.settings`. Today the function cleans `.config` and `/mnt/sync` and returns 2, and the file in `dotfiles` survives this start and every later one. With the walk along the links, all three folders are cleaned and the result is 3.

I want to collect the places first and then clean each of them, so `removeSaveLeftovers` becomes a plain loop over a list that `savePlaces` builds. The list starts with the settings name, continues with each name the links lead to, and closes with the file from `fileASaveReplaces`. I keep that last call instead of relying on my own walk for the end of the chain, because the writer decides where its temporary file lies and the cleaning should follow its answer.

`fileASaveReplaces` cannot supply the middle names, since its result holds one file and an error. The walk therefore has to read one link at a time, which `nextInChain` does with `readlink`. When the path is not a link, `readlink` fails and the walk ends. For a plain settings file the list therefore holds the name itself, and the writer's target is recognised as the same place whenever `sameFolderAndName` can identify the folder, exactly as the present condition does.

A relative link needs care. If `/cfg` is a link to `/data/cfg`, and `/cfg/app.settings` says `../shared/app.settings`, the system looks in `/data/shared`, whereas simplifying the text alone gives `/shared`. I therefore pass the folder part to `realpath` before making a `juce::File` from it, and attach the last component afterwards. Only the folder is resolved, because resolving the whole path would jump straight to the end of the chain and skip the names I am after.

Some link texts do not name a file in a folder at all: they end in a slash, or their last component is `.` or `..`. The walk stops there, as it does when `realpath` cannot resolve the folder. A `readlink` result that fills the whole buffer may be cut short, so I treat it as unreadable instead of following half a path. In all of these cases the writer's own target, if it has one, still joins the list, so nothing that is cleaned today is lost.

Loops must not hang a start. If `fileASaveReplaces` gives no file, `savePlaces` returns just the settings name, which matches the present behaviour for an empty target. Otherwise the walk ends as soon as it meets a name already in the list. That also covers links that are changed between the writer's answer and my walk. I prefer this to a fixed limit on the number of links, because the list is needed anyway to avoid cleaning a place twice, and a limit would be one more number to justify.

The comparison for known places stays `sameFolderAndName`. It compares the file name and the identity of the folder, so two paths that reach one folder by different routes count once. Two different names in one folder remain separate places, which is right, because the temporary names are built from the stem of the name. A middle link called `old.settings` has leftovers starting with `old_temp`, and `removeLeftoversBeside` searches for exactly that when it is given that name.

That function needs no new logic, but its parameter is called `settingsFile`, which becomes misleading once it also receives links on the way. I rename it to `name` and add a short comment. The filtering through `isSaveLeftover` and the `lstat` step that leaves links alone apply to every place equally, and so does the rule of one hour's age, so a young temporary file beside a middle link is protected just like one beside the settings name.

The standalone application calls `removeSaveLeftovers` for two settings files at start, and both calls keep compiling as they are. What a caller can notice is a larger return value and fewer stale files when a chain has a middle link. The header's comment on the function mentions the name and the file it leads to but not the links between them; its wording can be widened separately, as the declaration itself does not change.

A test should build the three-folder chain, age one leftover in each folder, and expect a count of 3 with the links and the real file untouched. A second case should put a fresh leftover beside the middle link and expect it to stay. Further cases worth pinning are a relative link below a linked folder, a middle link with a different stem, and two links that point at each other, where the call must simply return. A single link should still give a count of 2 for one old leftover at each end.

@@ -3,10 +3,14 @@
 #include "FileIdentity.h"
 #include "WholeFileWriter.h"
 
+#include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <ctime>
+#include <optional>
+#include <vector>
 
 namespace slg4
 {
@@ -66,15 +70,16 @@
 
 namespace
 {
-int removeLeftoversBeside (const juce::File& settingsFile)
+// `name` is the settings file, or a link on the way to it: the leftovers of saves to that name.
+int removeLeftoversBeside (const juce::File& name)
 {
     int removed = 0;
-    const auto folder = settingsFile.getParentDirectory();
+    const auto folder = name.getParentDirectory();
     for (const auto& entry : juce::RangedDirectoryIterator (
-             folder, false, settingsFile.getFileNameWithoutExtension() + "_temp*", juce::File::findFiles))
+             folder, false, name.getFileNameWithoutExtension() + "_temp*", juce::File::findFiles))
     {
         const auto& file = entry.getFile();
-        if (! isSaveLeftover (file.getFileName(), settingsFile))
+        if (! isSaveLeftover (file.getFileName(), name))
             continue;
         // lstat: a link of that name is not JUCE's and stays, whatever it leads to.
         struct stat st
@@ -88,12 +93,60 @@
     return removed;
 }
 
+// The name that the link at `name` leads to, one link further only, in the folder the
+// system resolves (a ".." after a linked folder is followed, not struck from the text).
+// None when `name` is no link or cannot be read, or when it leads to no name in a folder
+// that is there.
+std::optional<juce::File> nextInChain (const juce::File& name)
+{
+    char text[PATH_MAX];
+    const auto length = ::readlink (name.getFullPathName().toRawUTF8(), text, sizeof (text));
+    // A full buffer may hold only the start of the text.
+    if (length <= 0 || length == (ssize_t) sizeof (text))
+        return std::nullopt;
+    auto path = juce::String::fromUTF8 (text, (int) length);
+    if (! path.startsWithChar ('/'))
+        path = juce::File::addTrailingSeparator (name.getParentDirectory().getFullPathName()) + path;
+    const auto last = path.fromLastOccurrenceOf ("/", false, false);
+    if (last.isEmpty() || last == "." || last == "..")
+        return std::nullopt;
+    char folder[PATH_MAX];
+    if (::realpath (path.upToLastOccurrenceOf ("/", true, false).toRawUTF8(), folder) == nullptr)
+        return std::nullopt;
+    return juce::File (juce::File::addTrailingSeparator (juce::String::fromUTF8 (folder)) + last);
+}
+
 // The same name in the same folder, however each path reaches that folder.
 bool sameFolderAndName (const juce::File& a, const juce::File& b)
 {
     const auto folderA = identityAt (a.getParentDirectory());
     const auto folderB = identityAt (b.getParentDirectory());
     return a.getFileName() == b.getFileName() && folderA && folderB && folderA->sameFile (*folderB);
+}
+
+// The names beside which saves of the settings may have left temporary files, each once:
+// the settings name, the links on the way from it, and the file a save replaces now. The
+// settings name alone when the writer finds no file to replace.
+std::vector<juce::File> savePlaces (const juce::File& settingsFile)
+{
+    std::vector<juce::File> places { settingsFile };
+    const auto target = fileASaveReplaces (settingsFile).file;
+    if (target == juce::File())
+        return places;
+    const auto addIfNew = [&places] (const juce::File& place)
+    {
+        for (const auto& known : places)
+            if (sameFolderAndName (known, place))
+                return false;
+        places.push_back (place);
+        return true;
+    };
+    // A name met before ends the walk, so that links leading round in a circle do too.
+    auto next = nextInChain (settingsFile);
+    while (next && addIfNew (*next))
+        next = nextInChain (*next);
+    addIfNew (target);
+    return places;
 }
 } // namespace
 
@@ -103,11 +156,11 @@
         return 0;
     // A settings name that is a link is saved beside the file it leads to, in the folder
     // the system resolves (the writer's temporary file lies there); leftovers of JUCE's own
-    // saves, or of saves from before the link was made, lie beside the name.
-    int removed = removeLeftoversBeside (settingsFile);
-    const auto target = fileASaveReplaces (settingsFile).file;
-    if (target != juce::File() && ! sameFolderAndName (target, settingsFile))
-        removed += removeLeftoversBeside (target);
+    // saves, or of saves from before the link was made, lie beside the name. A link on the
+    // way may have been the file itself once, so leftovers may lie beside it too.
+    int removed = 0;
+    for (const auto& place : savePlaces (settingsFile))
+        removed += removeLeftoversBeside (place);
     return removed;
 }
 } // namespace slg4
